An item's XML file can name its meshes, descriptors, flags, offsets and particles, but not its behaviour as a pickup or the sounds in its numbered slots. Those need C++ code for each item, so a designer cannot tune them.

Let the item file carry a `pickup` element with `score`, `scale`, `autorotate`, `force_pickup`, `show_message` and `hs_glow_type`. Also let it carry `sounds_2d` and `sounds_3d` lists whose children give a `slot` and a `path`. A missing key leaves the present value alone. An unusable number or scale is refused with a log line. Existing keys keep working as they do.

ParseXMLElement is where an item file becomes an item. It reads the resource names, the field of view, the text name, the item type, four boolean flags, two offsets, three particle paths and the two emitter lists. It reads nothing about how the item behaves while it lies in the world as a pickup, and nothing about the item's numbered sound slots.

The item already has all of that state. wsItem declares public setters for the pick-up score, the scale, autorotation, forced pick-up, the pick-up message and the hunter-sense glow type. It also declares Load2DSound and Load3DSound for six slots of each kind. What is missing is the step from the file to those operations, so today a value other than the default has to come from C++ code.

I want the new pick-up settings in a child element named `pickup`, not as more attributes on the root. Derived items probably read root attributes of their own, and a bare `scale` or `score` there could clash with one of them. A separate element also makes the file easier to read, because it groups what matters while the item is lying around. Before merging I still have to check that no derived class already reads an element of that name.

The sound lists follow the shape of the emitter lists: a named element whose children each describe one entry. Here a child has a `slot` and a `path`. The two list names, `sounds_2d` and `sounds_3d`, match the two loading operations, so one small table can pair each element name with the member function that handles it.

Both kinds of list need the same walk: find the element, go through its children and skip those without a name, which are comments. At present that walk sits inside the emitter loop. I move it into a helper, ForEachListed, and let emitters and sounds share it. The emitter code then becomes CreateListedEmitters, which still handles `particles` before `particles_3`, still skips a child that lacks a path or a pin, and still calls the same two virtual functions on the item. The emitters therefore do not change.

The helpers are free functions in the unnamed namespace that take a wsItem reference. They use only public operations, so the class declaration stays as it is. The alternative is to write everything inside ParseXMLElement, where SetItemFlag is available. That function is already long, though, and the public setters do the same job for the three pick-up switches.

Whole numbers need some care. The overloads of GetAttributeValue that this code uses take a string, a float, a bool and a vector, so I do not assume that there is one for integers. ReadNumber takes the attribute's text and parses it with strtoll. It insists that the whole text is consumed and that the result lies between 0 and an upper limit given by the caller. I choose strtoll over strtol because long has 32 bits on Windows, where an oversized value would saturate at exactly the largest accepted score and pass the check.

Take `<pickup score="25"/>` as an example. Under the present lines the element is never looked up, so the item keeps the score it had, which is 10 for an item nobody has touched. Under the new lines ReadNumber returns 25 and SetPickupScore stores it. With `score="25x"` the parse stops at the `x`, the text is refused with a log line and the score stays at 10. With `score="3000000000"` the value is above 2147483647 and is refused in the same way.

For a sound, take a child of `sounds_2d` with `slot="2"` and a path. Today nothing happens; with the new lines Load2DSound receives slot 2 and that path. With `slot="6"` the number is above 5, the last slot, so the child is refused with a log line. The load operation ignores a slot outside the range anyway, but it is better to tell the author of the file about the mistake. A child without a path or without a slot is skipped silently, which is how emitters treat an incomplete child.

The scale is a float and must be greater than zero. A scale of zero would probably collapse the model and a negative one would mirror it, and neither is a sensible request from an item file. The comparison is written so that a NaN fails it as well. A refused scale leaves the current one in place and writes a log line, as SetTextName does for a name it refuses.

Resets matter too, because a setting from the file is of little use if the next reset discards it. ResetItemState turns on the fall, bot-drop, first-person-drop and first-update flags, but it writes neither the three pick-up switches nor the score, the scale or the glow type. The new settings therefore survive that function, and I state this in a comment there so that nobody adds one of them to the list by accident. Code that sets the same values after parsing, for instance when an item is dropped, probably still wins, and that seems right to me.

Parsing the same file twice deserves a thought. The pick-up settings are simply stored again. The slot sounds are loaded again, and each load replaces the sound in its slot, so if two children name the same slot, the later one stays. The comment above ParseXMLElement currently singles out emitters as the part that acts on every parse, so it has to mention the slot sounds as well.

The glow type is kept as a plain number because its setter takes one. The value with a visible effect here is 2, kGlowOnlyInHunterSense: GetRenderableObjects then returns early unless a player has hunter sense turned on. I note the file key beside that check, since a reader who wonders how an item gets this type will look there. I do not restrict the key to known values, because the setter does not either.

Tests should pin down an element with all six pick-up keys and then one with a single key, checking that the other five values do not move. They should cover refused numbers: trailing text, an empty string, a negative value and one above the limit, as well as a scale of 0. For sounds, slots 0 and 5 should load and slot 6 should not. A last case should parse a file with neither the new element nor the new lists and expect the same item as before, including its emitters in the same order.

@@ -3,6 +3,8 @@
 #include "weapons/OwnedText.h"
 #include "weapons/wsItem.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/Actor.h"
@@ -26,8 +28,9 @@
 #include "world/WorldSeam.h"
 
 // Holds the behaviour items share: resetting, XML keys, first-person resources, ownership and
-// membership of the world. ParseXMLElement mostly stores names and paths; the first-person mesh
-// and descriptor are loaded from them later, on request, and AdvanceTime lets them go once a
+// membership of the world. ParseXMLElement mostly stores names, paths and pick-up settings, and
+// starts loading the world mesh and the sounds listed for the slots; the first-person mesh and
+// descriptor are loaded from their names later, on request, and AdvanceTime lets them go once a
 // release countdown runs out. SetOwner links the item to its actor's inventory, and the destructor
 // or a change of owner undoes that link. The two statics are shared by all items, so constructing
 // or resetting one item changes the picking state for every other.
@@ -39,8 +42,29 @@
 // The level the meshes of items load at.
 constexpr uint32_t kItemMeshLevel = 1;
 
+// The largest number a key of an item file may hold when nothing narrower applies.
+constexpr int32_t kLargestNumber = INT32_MAX;
+
 // Reads the "path" of the first "resource" child of the element named `name`; null when missing.
 const char* ResourcePath(XMLElement* root, const char* name) { return root->GetResourceFilename(name); }
+
+// Reads a whole decimal number from 0 to `highest`. False when the attribute is missing or its text
+// is anything else; `value` is then left as it was, and a refused text is logged.
+bool ReadNumber(XMLElement* element, const char* key, int32_t highest, int32_t& value)
+{
+    XMLAttribute* attribute = element->GetAttribute(key);
+    const char* text = attribute ? attribute->GetValue() : nullptr;
+    if (!text) return false;
+    char* end = nullptr;
+    // 64 bits wide on every platform, so a number too large for int32_t is seen as such.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highest) {
+        LOG("Item key \"%s\" refused (not a whole number from 0 to %d): \"%.64s\"", key, highest, text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 // Keeps a particle path of an element with a "path" attribute, unless an emitter already plays one.
 void ReadParticlePath(XMLElement* root, const char* name, bool has_emitter, std::unique_ptr<char[]>& path)
@@ -52,6 +76,93 @@
     // The unique_ptr takes over the string and frees it with delete[], so it must not be freed
     // here as well.
     if (element->GetAttributeValue("path", value)) path.reset(value);
+}
+
+// Calls `visit` with each child of the root's element named `name`, in file order; nothing when the
+// element is missing.
+template <typename Visit>
+void ForEachListed(XMLElement* root, const char* name, Visit visit)
+{
+    XMLElement* element = root->GetElement(name);
+    if (!element) return;
+    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement()) {
+        if (!child->GetName()) continue;  // a comment
+        visit(child);
+    }
+}
+
+// Creates the emitters of the "particles" (first-person) and "particles_3" (third-person) lists.
+void CreateListedEmitters(wsItem& item, XMLElement* root)
+{
+    constexpr struct {
+        const char* element;
+        bool first_person;
+    } kEmitterLists[] = {{"particles", true}, {"particles_3", false}};
+    for (const auto& list : kEmitterLists) {
+        ForEachListed(root, list.element, [&](XMLElement* child) {
+            XMLAttribute* path = child->GetAttribute("path");
+            XMLAttribute* pin = child->GetAttribute("pin");
+            // An emitter needs both a particle path and a pin to sit on; a child lacking either is
+            // skipped.
+            if (!path || !pin) return;
+            if (list.first_person) item.CreateEmitter(path->GetValue(), pin->GetValue());
+            else item.CreateEmitter3(path->GetValue(), pin->GetValue());
+        });
+    }
+}
+
+// Loads the sounds of the "sounds_2d" and "sounds_3d" lists. Each child gives a "slot" and a "path";
+// of two children with the same slot the later one stays.
+void LoadListedSounds(wsItem& item, XMLElement* root)
+{
+    constexpr struct {
+        const char* element;
+        bool (wsItem::*load)(int slot, const char* name);
+    } kSoundLists[] = {{"sounds_2d", &wsItem::Load2DSound}, {"sounds_3d", &wsItem::Load3DSound}};
+    for (const auto& list : kSoundLists) {
+        ForEachListed(root, list.element, [&](XMLElement* child) {
+            XMLAttribute* path = child->GetAttribute("path");
+            int32_t slot = 0;
+            // As with emitters, a child lacking either part is skipped; so is one whose slot does
+            // not exist.
+            if (!path || !path->GetValue()) return;
+            if (!ReadNumber(child, "slot", wsItem::kSoundSlots - 1, slot)) return;
+            // The result is always false: the load is asynchronous.
+            (item.*list.load)(slot, path->GetValue());
+        });
+    }
+}
+
+// Applies the "pickup" element: how the item behaves while it lies in the world. A key that is
+// missing or refused leaves the present value.
+void ApplyPickupElement(wsItem& item, XMLElement* root)
+{
+    XMLElement* pickup = root->GetElement("pickup");
+    if (!pickup) return;
+
+    int32_t number = 0;
+    if (ReadNumber(pickup, "score", kLargestNumber, number)) item.SetPickupScore(number);
+    if (ReadNumber(pickup, "hs_glow_type", kLargestNumber, number)) item.setHSGlowType(static_cast<uint32_t>(number));
+
+    float scale = 0.0f;
+    if (pickup->GetAttributeValue("scale", scale)) {
+        // Written so that a NaN is refused too.
+        if (scale > 0.0f) item.setScale(scale);
+        else LOG("Item key \"scale\" refused (not above 0): %f", scale);
+    }
+
+    constexpr struct {
+        const char* key;
+        void (wsItem::*set)(bool on);
+    } kSwitches[] = {
+        {"autorotate", &wsItem::setAutorotate},
+        {"force_pickup", &wsItem::setForcePickup},
+        {"show_message", &wsItem::setShowPickupMessage},
+    };
+    for (const auto& entry : kSwitches) {
+        bool on = false;
+        if (pickup->GetAttributeValue(entry.key, on)) (item.*entry.set)(on);
+    }
 }
 
 }  // namespace
@@ -112,6 +223,7 @@
         m_life_time = -1.0f;
         SetItemFlag(FLAG_GROUND_SOUND_PLAYED | FLAG_PICKUP_KEY_HELD, false);
     }
+    // What the "pickup" element of the item file sets is not written here, so it outlasts a reset.
     SetItemFlag(FLAG_FALL_ENABLED | FLAG_BOT_DROP | FLAG_FP_DROP | FLAG_FIRST_UPDATE, true);
     m_spawn_hold_off = -1;
     m_release_countdown = kReleaseCountdown;
@@ -268,9 +380,9 @@
     m_fp_resources.Load(m_fp_mesh_path.get(), m_anim_desc_name.get(), m_sound_desc_name.get(), group);
 }
 
-// Meshes, descriptors, field of view and flags keep their present values when their key is
-// missing, so an element need only name what differs. Emitters are different: each parse creates
-// those it lists.
+// Meshes, descriptors, field of view, flags and pick-up settings keep their present values when
+// their key is missing, so an element need only name what differs. Emitters and slot sounds are
+// different: each parse creates or loads those it lists.
 void wsItem::ParseXMLElement(XMLElement* root)
 {
     if (!root) return;
@@ -278,6 +390,7 @@
     if (const char* path = ResourcePath(root, "fp_mesh")) SetFPMesh(path);
     if (const char* name = ResourcePath(root, "animation_descriptor")) SetAnimationDescriptor(name);
     if (const char* name = ResourcePath(root, "sound_descriptor")) SetSoundDescriptor(name);
+    LoadListedSounds(*this, root);
     float fov = 0.0f;
     if (root->GetAttributeValue("model_fov", fov)) SetModelFov(fov);
     if (XMLAttribute* text_name = root->GetAttribute("text_name")) SetTextName(text_name->GetValue());
@@ -300,29 +413,13 @@
     }
     root->GetAttributeValue("pos_offset", m_pos_offset);
     root->GetAttributeValue("rot_offset", m_rot_offset);
+    ApplyPickupElement(*this, root);
 
     ReadParticlePath(root, "spawn_particle", m_spawn_emitter != nullptr, m_spawn_particle_path);
     ReadParticlePath(root, "pickup_particle", m_pickup_emitter != nullptr, m_pickup_particle_path);
     ReadParticlePath(root, "pull_particle", m_pull_emitter != nullptr, m_pull_particle_path);
 
-    constexpr struct {
-        const char* element;
-        bool first_person;
-    } kEmitterLists[] = {{"particles", true}, {"particles_3", false}};
-    for (const auto& list : kEmitterLists) {
-        XMLElement* element = root->GetElement(list.element);
-        if (!element) continue;
-        for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement()) {
-            if (!child->GetName()) continue;  // a comment
-            XMLAttribute* path = child->GetAttribute("path");
-            XMLAttribute* pin = child->GetAttribute("pin");
-            // An emitter needs both a particle path and a pin to sit on; a child lacking either is
-            // skipped.
-            if (!path || !pin) continue;
-            if (list.first_person) CreateEmitter(path->GetValue(), pin->GetValue());
-            else CreateEmitter3(path->GetValue(), pin->GetValue());
-        }
-    }
+    CreateListedEmitters(*this, root);
 }
 
 // ---- Owner ---------------------------------------------------------------------------------------
@@ -350,7 +447,8 @@
 void wsItem::GetRenderableObjects(SimpleListDynamic<RenderableObject*, 4, 0>* out, bool /*all*/)
 {
     // An item that glows only in hunter sense adds nothing to the drawing list unless a player
-    // exists and has that sense turned on.
+    // exists and has that sense turned on. An item file asks for this with hs_glow_type="2" in its
+    // "pickup" element.
     if (m_hs_glow_type == kGlowOnlyInHunterSense) {
         ActorProperties* player = ActorProperties::getPlayerAP();
         if (!player || !player->IsTurnedOnHS()) return;
